A case's outcome in a DOS session can belong to something else. When a later run in the same session reuses a case name and does not reach that case, the earlier run's results are reported as if they were new. Two cases in one run with the same name, or one whose output is directed into another case's file, silently overwrite each other. Extra batch lines without a final line end merge with the command after them. Old results should not survive into a new run, such conflicting cases should make the run fail with an explanation, and unterminated extra lines should work.

The tests trust `outcome()` to describe what a case did in the session that has just ended. It builds that answer from files named after the case, such as NAME.RC and NAME.EE, and nothing in those files says which run or which case wrote them. So the whole arrangement rests on each file having one writer and on no older copy lying around. I see three ways in which that fails at present.

The first is a name used again in a later `run()`. At the moment `run()` starts by composing the batch and writing RUN.BAT, and it does not touch what an earlier session left. If the new DOSBox session ends before it gets to the case, the old NAME.RC is still there. `outcome()` then takes its first character and reports a status of 0, 1 or 99, although its own comment promises -1 when no status was recorded.

As an example, take a case named UPD that runs once and leaves "0" in UPD.RC. The same case goes into a second `run()`, and that session stops before reaching it. Under the present lines `outcome()` gives status 0 and the EEPROM saved the first time. With the old files removed beforehand, it gives status -1 and an empty EEPROM, which is the truth about the second run.

A milder form needs no failure at all. If the second UPD has no EEPROM, the batch does not save one, because the `VDISPLAY /S` line is added only when `c.eeprom` is not empty. The first run's UPD.EE therefore stays in place and `outcome()` parses it as the state after the second run. Clearing the results covers this as well.

The second failure is two cases that share files within one `run()`. The comment at the top already warns that a repeated name overwrites the earlier EEPROM image before DOSBox starts, but nothing enforces it. `batch_lines()` writes NAME.IN while the batch is still being composed, so with two cases called WR the second image is the one both of them load. The result files are then overwritten in turn, and both outcomes describe the last case. A test that compares the first case with its expectation may fail for a puzzling reason, or may pass for the wrong one.

The same thing happens when a case's `output_to` is, say, B.OUT while another case is named B. Whichever runs later decides what B's output appears to be. I treat this as the same conflict, but only when the file belongs to a different case. A case that names its own NAME.OUT merely spells out the default, so it has to keep working.

DOS does not distinguish upper and lower case in file names, whereas the host folder may. I therefore compare names in capitals, so that "wr" and "WR" count as the same name. A map from each file name to the case that owns it answers both questions. Inserting NAME.IN fails when the name is already taken, and looking up `output_to` finds the owner if there is one. An empty `output_to` never matches, since every key in the map ends in an extension.

The third failure lies in `before` and `after`. Both are pasted into the batch as they come. With `before` set to "COPY A.TXT B.TXT" and no line end, the batch gets the text of the next command attached directly to B.TXT, so the program under test does not run as a command of its own. The status recorded afterwards is whatever ERRORLEVEL was left by something earlier. An unterminated `after` swallows the line that saves the EEPROM or, when the case has no EEPROM, the first line of the next case.

For these I add the missing CR LF instead of rejecting the case, because the intention is unambiguous. Text that is empty or already ends in a line feed passes through unchanged, so cases that terminate their lines properly produce the same batch text as before. With the example above, the COPY stands on its own line and the program's command follows on the next.

A conflict between cases is different, because no choice of winner would be right. Quietly renaming files is no answer either, since callers fetch some of them by name through `read_file()`. I let `run()` return -1.0 and put the explanation in `dosbox_output`. Callers already assert that the result is at least 0.0 and print `dosbox_output` when it is not, so the message appears where somebody will look for it. An exception would introduce a second way of reporting failure for no gain.

The order inside `run()` matters. I clear the old results first and look for conflicts afterwards, so a refused run does not leave the earlier results in place to be mistaken for its own. If a file cannot be removed, `run()` also stops with a message, because continuing would bring back the problem I am fixing. A file that does not exist is no error for `fs::remove`, so a first run passes straight through.

What gets removed needs care, because tests put input files into the same folder before `run()`. I limit the removal to the endings the batch itself produces for a case: VD, STK, ERR, OUT, RC and EE. NAME.IN stays out of that list, since a case without an EEPROM may well be given such a file by its test. I also leave the target of `output_to` alone, because an earlier case in the same run might read that file as input. Only names in the current list of cases are affected, so results of other cases from earlier runs remain readable.

The comments need to follow. The one at the top says that names must differ within a session, which is stricter than necessary once a later `run()` clears up after an earlier one. The requirement becomes distinct names within one `run()`, and the comment also has to say that input files must not use a result's name. The remark in `outcome()` about -1 can now state that it covers a case the latest session did not reach.

A test should pin down four things. Two cases named "WR" and "wr" must give a negative result and a message that mentions WR. A case whose `output_to` is another case's OUT file must be refused, while one naming its own must run. A name used in two successive runs, the second without an EEPROM, must come back with an empty `eeprom`. Finally, a `before` and an `after` without line ends must still leave a recorded status and a saved EEPROM.

@@ -1,26 +1,96 @@
 /*
  * Builds one batch file out of a list of cases, runs it in DOSBox with a scratch folder mounted as
  * C:, and reads the results back from files the batch left there. A case's files share its name as
- * their stem, so names must differ within a session: a repeated one would overwrite the earlier
- * EEPROM image before DOSBox even starts. Input files have to be written before run(), and
- * outcome() finds results only after it. reference() runs the simulator in the same folder on the
- * same EEPROM, for comparison.
+ * their stem, so names must differ within one run(): a repeated one would overwrite the earlier
+ * EEPROM image before DOSBox even starts. run() refuses such cases, and also a case whose output_to
+ * is a file of another case. A later run() may use a name again; it first removes the results that
+ * an earlier one left under that name. Input files have to be written before run(), under names
+ * that are not those of a case's results, and outcome() finds results only after it. reference()
+ * runs the simulator in the same folder on the same EEPROM, for comparison.
  */
 #include "dos_session.h"
 
 #include "scratch_dir.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "scratch_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What follows a case's name in the files that the batch leaves for it. NAME.IN is not a result: a
+// test may have written one itself for a case without an EEPROM.
+const char *const result_endings[] = {".VD", ".STK", ".ERR", ".OUT", ".RC", ".EE"};
+
+// DOS takes "wr1.out" and "WR1.OUT" for the same file, so names are compared in capitals.
+std::string in_capitals(std::string name)
+{
+    for (char &letter : name)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// A case's own batch lines, the last one ended if the case left it open; otherwise the next line
+// of the batch would become part of it.
+std::string ended_lines(const std::string &lines)
+{
+    if (lines.empty() || lines.back() == '\n')
+        return lines;
+    return lines + "\r\n";
+}
+
+// Removes the results that an earlier run left under the names of these cases. Gives "" or, when a
+// file cannot be removed, a message saying which. The file named by output_to stays: an earlier
+// case of the same run may read it.
+std::string remove_old_results(const std::string &dir, const std::vector<DosCase> &cases)
+{
+    for (const DosCase &c : cases) {
+        for (const char *ending : result_endings) {
+            const fs::path file = fs::path(dir) / (c.name + ending);
+            // A file that does not exist is no error here.
+            std::error_code error;
+            fs::remove(file, error);
+            if (error)
+                return "cannot remove " + file.string() + ": " + error.message() + "\n";
+        }
+    }
+    return "";
+}
+
+// Gives "" or, when two of the cases would write the same file, a message naming them.
+std::string find_shared_file(const std::vector<DosCase> &cases)
+{
+    std::map<std::string, const DosCase *> owners;
+    for (const DosCase &c : cases) {
+        const std::string stem = in_capitals(c.name);
+        if (!owners.emplace(stem + ".IN", &c).second)
+            return "two cases are named " + stem + "\n";
+        for (const char *ending : result_endings)
+            owners.emplace(stem + ending, &c);
+    }
+    // A case may name its own NAME.OUT, which is where its output goes anyway. An empty output_to
+    // is never found, as every file in the map has an ending.
+    for (const DosCase &c : cases) {
+        const auto owner = owners.find(in_capitals(c.output_to));
+        if (owner != owners.end() && owner->second != &c)
+            return "case " + c.name + " sends its output to " + c.output_to + ", a file of case " +
+                   owner->second->name + "\n";
+    }
+    return "";
+}
+
+} // namespace
 
 // Empty text, such as read_file() gives for a missing file, yields no bytes; a token that does not
 // start as a hexadecimal number makes std::stoi throw.
@@ -92,7 +162,8 @@
         write_file(n + ".IN", hex_text(c.eeprom) + "\r\n");
         lines += "VDISPLAY " + n + ".IN > " + n + ".VD\r\n";
     }
-    lines += c.before;
+    // Left open, the last of these lines would take in the command that runs the program.
+    lines += ended_lines(c.before);
     const std::string out = c.output_to.empty() ? n + ".OUT" : c.output_to;
     // The first setting that applies wins: stack_above, then memory, then keep_errors. DOSTEST S
     // gets its number in hexadecimal, DOSTEST M in decimal.
@@ -119,7 +190,8 @@
     lines += label + "S\r\n";
     // By now the status is in NAME.RC, so these lines cannot disturb it, but the EEPROM saved
     // below shows what they did.
-    lines += c.after;
+    // Left open, the last of them would take in the VDISPLAY line or the next case's first line.
+    lines += ended_lines(c.after);
     if (!c.eeprom.empty())
         lines += "VDISPLAY /S " + n + ".EE >> " + n + ".VD\r\n";
     return lines;
@@ -127,6 +199,15 @@
 
 double DosSession::run(const std::vector<DosCase> &cases)
 {
+    // The old results go first, so that a refused run does not leave them to be taken for its own.
+    // This also has to come before batch_lines(), which already writes the cases' EEPROM images.
+    dosbox_output = remove_old_results(dir_, cases);
+    if (dosbox_output.empty())
+        dosbox_output = find_shared_file(cases);
+    // DOSBox has not started yet; the message stands where its own output would.
+    if (!dosbox_output.empty())
+        return -1.0;
+
     std::string batch = "@ECHO OFF\r\n";
     for (std::size_t i = 0; i < cases.size(); ++i)
         batch += batch_lines(cases[i], static_cast<int>(i));
@@ -159,7 +240,9 @@
     o.out = read_file(c.name + ".OUT");
     o.err = read_file(c.name + ".ERR");
     const std::string rc = read_file(c.name + ".RC");
-    // No NAME.RC leaves the status at -1; the X written for an ERRORLEVEL of 2 or more becomes 99.
+    // No NAME.RC leaves the status at -1. As run() removes an old one before it starts DOSBox, that
+    // includes a case which the latest session did not reach. The X written for an ERRORLEVEL of 2
+    // or more becomes 99.
     if (!rc.empty())
         o.status = rc[0] == '0' ? 0 : rc[0] == '1' ? 1 : 99;
     o.eeprom = parse_hex(read_file(c.name + ".EE"));
